`scan` can show where it found the page by writing the photo with the outline drawn on it, but only for a single input: `--overlay` together with `--out-dir` is refused. A batch is where someone most wants to look through the detections, and today that means rerunning photos one by one. Please add `--overlay-dir DIR` for use with `--out-dir`: each scanned photo gets its outlined copy in DIR under its page's file name, and DIR is created if missing. Refuse it as a usage error without `--out-dir`, when both directories are the same, or when an overlay would replace its input.

The job that `AddScanCommand` stores in `*run` starts by testing `args->overlay` against `args->batch.out_dir`, and when both are set it prints "--overlay takes one input, not --out-dir" and returns `kExitUsage`. The cause is the shape of the option: `overlay` is one path, and the lambda given to `RunBatchCommand` passes the same `*args` to `ScanOne` for every item, so each photo of a batch would write over the previous outline. The refusal is right for that option, but it leaves a batch with no way to get outlines at all.

What a batch needs is one overlay path per item. `ScanOne` takes a `ScanSettings` and a `BatchItem`, and `ScanSettings` already carries `overlay`. The lambda can therefore copy the settings for each item, set `overlay` on the copy and call `ScanOne` as before. Probably everything a single overlay gets, such as being committed together with its page and being named in the report, then applies to a batch as well, because `ScanOne` cannot tell the two cases apart.

I keep the directory in `ScanArgs` and out of `ScanSettings`. It only has meaning for a command line with several inputs, and `ScanArgs` is exactly where the batch options are added to the settings. The batch benchmark and the scan test call `ScanOne` with plain settings, and they are unaffected. Copying `*args` into a `ScanSettings` drops the batch fields, which is intended. It costs a few short strings per photo, and each worker thread gets its own copy, so nothing shared is written.

Another way would be to let `--overlay` accept a directory when `--out-dir` is given. I prefer a separate option, because the meaning of a path should not depend on another flag, and because the present refusal and its message then stay as they are for anyone who relies on them.

For the name I take the file name of `item.output`. `PlanBatch` makes that the input's name without its extension plus `.jpg`, and it rejects two inputs that would write the same output. The overlay names are therefore distinct within one directory too, and a page and its overlay are easy to pair by eye. Deriving the name from the input would mean repeating that rule here.

Two collisions remain, and both would lose data. If the overlay directory is the output directory, the page and its overlay have the same path. If it is the directory of the photos, the overlay of `photos/a.jpg` is `photos/a.jpg` itself. Only an item's own input has to be compared: another input in that directory called `a.jpg` would share the output name `a.jpg`, and the plan refuses that already. Both cases become usage errors before any scan starts, in line with how the batch plan treats an output that would replace its input.

I compare with `std::filesystem::equivalent` instead of comparing strings, so that `out`, `./out` and a symbolic link to it count as one directory. The function returns false when a path does not exist, which is the right answer for an overlay that has not been written yet. For the two directories the order matters: I create the overlay directory first and compare afterwards. If both options name the same missing directory, it exists by then and the match is found. The price is that this particular mistake leaves an empty directory behind.

To check the inputs I need the items, so the preparation calls `PlanBatch` itself. When the plan fails, I return `kExitOk` without printing anything or creating the directory, because `RunBatchCommand` plans again and reports the usage error in its own words. Printing it here as well would show it twice. A directory that cannot be created is not a usage mistake, so that case names the directory with the system's reason and returns `kExitFailed`.

Take `scan photos/a.jpg photos/b.jpg --out-dir pages`. Today, adding `--overlay o.jpg` ends with status 2 before a photo is scanned. With `--overlay-dir outlines` instead, the first item gets `overlay` set to `outlines/a.jpg` and the second `outlines/b.jpg`, beside `pages/a.jpg` and `pages/b.jpg`. With `--overlay-dir photos`, the first comparison finds `photos/a.jpg` equivalent to its input, and the command returns status 2 with both photos untouched. Without `--overlay-dir`, the lambda still calls `ScanOne(*args, item)` directly.

A test should run a batch of two photos and expect two pages and two overlays with matching names. It should also pin status 2 for the option without `--out-dir`, for equal directories that do not exist yet, and for an overlay directory that holds the inputs, where the input's bytes must be unchanged. The existing refusal of `--overlay` with `--out-dir` deserves a check too, since its test still runs first.

@@ -2,8 +2,12 @@
 // app in one command: detect the page at a reduced scale, flatten the
 // full-size photo to it, enhance, write.
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "image/jpeg_io.h"
@@ -28,7 +32,48 @@
 // can be called without a command line.
 struct ScanArgs : ScanSettings {
   BatchArgs batch;
+  std::string overlay_dir;  // with --out-dir: one outlined photo per input here
 };
+
+// The overlay of `item` in `dir`, under the file name of its page. The names of a batch's pages
+// are distinct, so those of its overlays are too.
+std::string OverlayPath(const std::string& dir, const BatchItem& item) {
+  return (std::filesystem::path(dir) / std::filesystem::path(item.output).filename()).string();
+}
+
+// Checks --overlay-dir against the other arguments and creates the directory. Returns kExitOk, or
+// the exit status after printing the reason.
+int PrepareOverlayDir(const ScanArgs& args) {
+  if (args.batch.out_dir.empty()) {
+    std::fprintf(stderr, "rectifier: --overlay-dir needs --out-dir\n");
+    return kExitUsage;
+  }
+  std::vector<BatchItem> items;
+  std::string error;
+  // RunBatchCommand makes the same plan and reports its error, so nothing is printed here.
+  if (!PlanBatch(args.batch, &items, &error)) return kExitOk;
+  // Paths that do not exist are equivalent to nothing, which is the answer wanted here.
+  std::error_code ignored;
+  for (const BatchItem& item : items) {
+    if (std::filesystem::equivalent(OverlayPath(args.overlay_dir, item), item.input, ignored)) {
+      std::fprintf(stderr, "rectifier: --overlay-dir would replace the input %s\n",
+                   item.input.c_str());
+      return kExitUsage;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(args.overlay_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "rectifier: %s: %s\n", args.overlay_dir.c_str(), ec.message().c_str());
+    return kExitFailed;
+  }
+  // Compared once the directory exists, so that two spellings of one new directory are caught.
+  if (std::filesystem::equivalent(args.overlay_dir, args.batch.out_dir, ignored)) {
+    std::fprintf(stderr, "rectifier: --overlay-dir must differ from --out-dir\n");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -180,6 +225,9 @@
   AddMethodAndQualityOptions(cmd, &args->method, &args->quality);
   cmd->add_option("--overlay", args->overlay,
                   "also write the photo with the page outlined (one input only)");
+  cmd->add_option("--overlay-dir", args->overlay_dir,
+                  "with --out-dir: also write each photo with its page outlined into this "
+                  "directory, under the page's file name (created if missing)");
   AddOrientationOption(cmd, &args->orientation);
   AddFocalOption(cmd, &args->focal);
   AddDetectorOption(cmd, &args->detector);
@@ -195,10 +243,19 @@
         std::fprintf(stderr, "rectifier: --overlay takes one input, not --out-dir\n");
         return kExitUsage;
       }
+      if (!args->overlay_dir.empty()) {
+        const int status = PrepareOverlayDir(*args);
+        if (status != kExitOk) return status;
+      }
       // The lambda borrows args by reference, which holds because the job owns them for the length
       // of this call.
-      return RunBatchCommand(args->batch,
-                             [&](const BatchItem& item) { return ScanOne(*args, item); });
+      return RunBatchCommand(args->batch, [&](const BatchItem& item) {
+        if (args->overlay_dir.empty()) return ScanOne(*args, item);
+        // A copy for each item, as the items run on several threads and differ in the overlay.
+        ScanSettings settings = *args;
+        settings.overlay = OverlayPath(args->overlay_dir, item);
+        return ScanOne(settings, item);
+      });
     };
   });
 }
